The art engine benchmarks ignore whether a file was actually read, so a refused file still counts towards throughput. The corpus result should say how many files were refused and name one with its reason. The scroller benchmark should fail with the reason if its input is refused.

Both benchmarks call ReadArtFile and drop its bool result, although ReadArtFile returns false, with a one-line reason, when the bytes are not art the engine reads. In BM_ArtEngineCorpus, a refused file still has its size in bytes and still counts in the files counter. A refusal is probably much quicker than a full read, so a reader that starts rejecting files could look like a speed-up.

For the corpus I keep going after a refusal and report it. One odd file in a folder of real art should not cost the whole measurement, so skipping with an error is too harsh there. I leave the byte total and the files counter as they are, because taking refused files out would change what the throughput figure means. The count restarts in every iteration; otherwise it would grow with however many iterations the library chooses. The label holds the first refused file's name and reason. That string is built once per run, inside the timed loop, and its cost is negligible beside reading the corpus. An untimed pass beforehand would avoid that cost, but it would read every file once more.

The scroller has a single generated input, so a refusal leaves nothing worth timing. There I call SkipWithError with the reason and break, since the library requires leaving the loop after that call. The reason is local to the iteration, but the library copies the message.

Take three corpus files of 1000 bytes each, one of them refused. Today the result shows files=3 and 3000 bytes per iteration, with no hint of the refusal. With the change it shows the same two figures plus refused=1 and a label such as "a.xb: " followed by the reason. With no refusals it shows refused=0 and no label. A refused scroller today still reports a throughput; afterwards it reports an error. A check should pin that the refused count does not depend on the number of iterations.

@@ -46,19 +46,29 @@
   }
   size_t bytes = 0;
   for (const ArtFile& f : files) bytes += f.Bytes.size();
+  size_t refused = 0;
+  std::string firstRefused;
   for (auto _ : state) {
+    // Counted afresh each time, so the figure does not grow with the number of iterations.
+    refused = 0;
     for (const ArtFile& f : files) {
       // A new piece for each file makes every read pay for its own canvas, with nothing carried
       // over from the last.
       ArtPiece piece;
       std::string reason;
-      ReadArtFile(f.Name, reinterpret_cast<const uint8_t*>(f.Bytes.data()), f.Bytes.size(), piece,
-                  reason);
+      if (!ReadArtFile(f.Name, reinterpret_cast<const uint8_t*>(f.Bytes.data()), f.Bytes.size(),
+                       piece, reason)) {
+        ++refused;
+        if (firstRefused.empty()) firstRefused = f.Name + ": " + reason;
+      }
       benchmark::DoNotOptimize(piece.Canvas.Cells.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files.size());
+  // The bytes of refused files are in the throughput too, so a count above 0 flatters it.
+  state.counters["refused"] = static_cast<double>(refused);
+  if (refused > 0) state.SetLabel(firstRefused.c_str());
 }
 BENCHMARK(BM_ArtEngineCorpus)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +112,11 @@
   for (auto _ : state) {
     ArtPiece piece;
     std::string reason;
-    ReadArtFile("scroller.ans", reinterpret_cast<const uint8_t*>(art.data()), art.size(), piece,
-                reason);
+    if (!ReadArtFile("scroller.ans", reinterpret_cast<const uint8_t*>(art.data()), art.size(),
+                     piece, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     // The input is the same each time, so the last iteration's height stands for all.
     rows = piece.Canvas.Height;
     benchmark::DoNotOptimize(piece.Canvas.Cells.data());
